The constancy panel shows the number of groups (区分数) but does not say when that number is too high. A constancy table is refused for more than 30 groups, so with 31 the user chooses a title, a kind and the other options, asks for output, and only then learns that it cannot be made. When the panel opens on such a table, it should mark the group count as a problem and state the limit. With 30 groups or fewer it should look as it does today. Output should still be requested and refused as now.

When the panel opens, `open()` writes `counts.releves` and `counts.groups` into two labels, sets the title, then calls `place()`, `show()` and `raise()`. The group count is treated as a plain number: 2, 30 and 31 all go through the same `QString::number` call and look alike. Yet the core sets a limit, `kMaxConstancyGroups`, which is 30, and `core/constancy.h` documents that a table with more groups is refused with `ConstancyRefused`. The panel already has the number it needs for a warning before the user starts choosing options.

The comparison has to match the documented refusal exactly. The refusal is for more than 30 groups, so 30 is still acceptable and the test must be `counts.groups > kMaxConstancyGroups`, not `>=`. I use the core constant instead of writing 30 in the condition or in the visible text, so the warning follows the core if the limit moves. `ConstancyCounts` defines the groups as the empty columns plus one. `MakeConstancyTable` probably counts them the same way, which is worth confirming against its code.

An obvious alternative is to disable the output button above the limit. I decide against it because the comment at the head of the file says that the buttons only emit `outputRequested` or `cancelRequested` and that the owner does the work. The refusal belongs to the core, and its message probably reaches the user through the owner. A disabled button would cut off that path and would leave the user with a dead control instead of an explanation. The panel should therefore inform the user early and leave the decision where it is now.

For the count itself, the text must stay the bare number, because `groupCountText()` is compared with plain strings such as "2" and "31". Writing something like "31 > 30" into `groups_` would break that. I change only the colour of the label, through its palette, and put the limit on a line of its own. Colour alone would be a weak signal, since it does not say what is wrong and some users cannot distinguish it, so the extra line carries the actual meaning.

The extra line reads 区分数 ≦ 30. It combines the term that already labels the count, fetched through the same `translate` call, with a sign and a number. That avoids a new sentence that would need its own translation, and it uses the same word as the label directly above it. The line never varies while the panel exists, so the constructor can build it once, and `open()` only has to decide whether it is visible.

The new label needs to be reachable from `open()`. The class declaration is in the header, and I want to keep this change inside the implementation file, so I give the label an object name, as the other widgets have, and look it up with `findChild`. A small file-local function supplies the name to both places, so the two uses cannot drift apart. The lookup runs once per opening, so its cost does not matter.

For the layout I give the line its own grid row below the counts and move the title, the three group boxes and the buttons down by one row. Placing it beside the count in the same cell risks overlap, because a grid cell is sized for its largest widget and not for the sum. A nested layout would keep its own cached size hint, which could be stale when the panel is fitted. `QGridLayout` gives a row that contains only a hidden widget neither height nor spacing, so the usual panel keeps its present size and appearance.

Order matters in two respects. The line is hidden explicitly in the constructor, because a child that is never explicitly hidden is shown along with the panel. In `open()`, its visibility must be set before `place()`, so that the panel is fitted and positioned with the line already counted or already left out. The warning also has to be withdrawn: the same panel is opened again and again, and a table that has been reduced from 31 groups to 12 must not keep a red count. Assigning a default `QPalette` clears the label's own colour, so it inherits from the panel again.

With `counts.groups` equal to 31, the present code shows a 31 in the ordinary text colour and nothing more. The new code shows the same 31 in red, with 区分数 ≦ 30 in red below it. With 30, `TooManyGroups` returns false, the count keeps the inherited colour and the line stays hidden, so the user sees what the present code shows.

A test should pin down the boundary by opening the panel with 30 and then with 31 groups, and checking `isHidden()` on the limit label each time. It should then open the panel with a small count again and check that both the line and the colour of the count are back to normal. It should also check that `groupCountText()` still gives "31" above the limit and that the output button remains enabled there, since the existing tests compare that text and the request for output goes through that button.

@@ -3,7 +3,9 @@
  * option structures. The constructor lays out the counts, the title, the kind, absent-cell and
  * fidelity groups and the two buttons, and leaves the panel hidden. open() fills in the counts and
  * the title, places the panel at the parent's top right and shows it, leaving the other choices as
- * they were. options() and fidelityOptions() read the choices back, and the setters write them.
+ * they were. It also marks the group count and states the limit when the table has more groups than
+ * a constancy table can hold. options() and fidelityOptions() read the choices back, and the setters
+ * write them.
  * The buttons, and Enter and Esc, only emit outputRequested or cancelRequested, so the owner does
  * the work.
  */
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +29,25 @@
 #include "ui/qt_text.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// The object name of the line that states the group limit; open() finds the line by it.
+QString GroupLimitName() { return QStringLiteral("groupLimit"); }
+
+// Whether the core refuses a constancy table for its number of groups: 30 groups still pass, 31 do
+// not.
+bool TooManyGroups(const ConstancyCounts& counts) { return counts.groups > kMaxConstancyGroups; }
+
+// Shows the text of `label` in red, or in the panel's own colour again.
+void SetWarningColor(QLabel* label, bool warn) {
+    // A default palette sets no colour of its own, so the label inherits the panel's.
+    QPalette palette;
+    if (warn) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 ConstancyPanel::ConstancyPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("constancyPanel"));
@@ -45,6 +67,13 @@
     releves_->setObjectName(QStringLiteral("releveCount"));
     groups_ = new QLabel(QStringLiteral("1"), this);
     groups_->setObjectName(QStringLiteral("groupCount"));
+    // States the limit, as "区分数 ≦ 30". It stays hidden until open() gets a table with more groups.
+    auto* groupLimit = new QLabel(QCoreApplication::translate("ConstancyPanel", "区分数") +
+                                      QStringLiteral(" ≦ %1").arg(kMaxConstancyGroups),
+                                  this);
+    groupLimit->setObjectName(GroupLimitName());
+    SetWarningColor(groupLimit, true);
+    groupLimit->hide();
     title_ = new QLineEdit(QCoreApplication::translate("ConstancyPanel", "常在度表"), this);
     title_->setObjectName(QStringLiteral("constancyTitle"));
     title_->setMinimumWidth(260);
@@ -69,15 +98,17 @@
     grid->addWidget(releves_, 1, 1);
     grid->addWidget(new QLabel(QCoreApplication::translate("ConstancyPanel", "区分数"), this), 1, 2);
     grid->addWidget(groups_, 1, 3);
-    grid->addWidget(title_, 2, 0, 1, 4);
-    grid->addWidget(kindBox, 3, 0, 1, 4);
-    grid->addWidget(cellBox, 4, 0, 1, 4);
+    // While the line is hidden, its row takes no height and no spacing.
+    grid->addWidget(groupLimit, 2, 0, 1, 4);
+    grid->addWidget(title_, 3, 0, 1, 4);
+    grid->addWidget(kindBox, 4, 0, 1, 4);
+    grid->addWidget(cellBox, 5, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(output_);
     buttons->addWidget(cancel_);
-    grid->addWidget(fidelityBox, 5, 0, 1, 4);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addWidget(fidelityBox, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
 }
 
 QGroupBox* ConstancyPanel::createKindGroup() {
@@ -169,6 +200,11 @@
     releves_->setText(QString::number(counts.releves));
     groups_->setText(QString::number(counts.groups));
     title_->setText(title);
+    // Only a warning: 出力する stays enabled, and the refusal itself is left to the core.
+    const bool tooMany = TooManyGroups(counts);
+    SetWarningColor(groups_, tooMany);
+    // Set before place(), so that the panel is fitted with the line already shown or hidden.
+    findChild<QLabel*>(GroupLimitName())->setVisible(tooMany);
     place();
     show();
     raise();
